The end-to-end scan test hardly checks what the dealer sees. On the sign-in panel it reads only the button before the press and only the state line after it. The camera's failure text is compared with the function that supplies it, so an empty text would pass. No case scans a code holding plain text. I want the test to check the panel's visible parts and texts before and after authorising, require a real failure message, and cover a plain-text code whose text is shown without any sign-in panel. Application behaviour stays as it is.

The test drives the whole scan flow, but its checks on the screen are thin. When the result screen is up, it waits for loginButton() to be visible and compares its title with readyTitle(). After the press it compares stateLabel() with authorisedText(). Everything else the panel shows at those two moments goes unread, so a wrong text or a missing picture would leave the test green.

The ready panel is the first gap. SaoMiaoLoginViewController describes it as a picture, a state line and the authorise button, yet the present lines look only at the button. If the state line were missing before the press, or already said authorisedText(), nothing would fail. The dealer would then be told that the sign-in is done before giving consent, which is the worst text mistake this screen could make.

The authorised panel has the mirror-image gap. The header says that the panel's three states are told by the button's title, with authorisedTitle() for the last one. Suppose the button kept readyTitle() after a successful sign-in. Under the present lines stateLabel() still equals authorisedText(), the request count still rises by one and the test passes. With the new comparison against authorisedTitle(), the same run fails at the button.

The camera failure text has a subtler weakness. The present line compares reader->shownText() with CodeReaderView::unavailableText(), and the view's own contract says that shownText() is either that text or nothing. If unavailableText() returned an empty string, both sides would be empty and the comparison would succeed at once, while the dealer looks at a dark square without a word. Requiring that unavailableText() is not empty closes this hole.

I do not want to spell out the expected failure message as a literal in the test. The existing checks take every panel text from the class that owns it, and a literal would turn any rewording into a test failure. What matters here is that some text exists and that the reader shows it. The non-empty check together with the existing comparison says exactly that.

At the same point I also check that reader->lastFrame() is null and that the scanner is still the top screen. The folder is empty, so no frame can have arrived, and the view documents a null image before the first one. This makes the later check for a non-null lastFrame() meaningful, because it then records a change from nothing to a picture instead of a value that might have been there from the start.

For the panel I use one predicate, showsSignInPanel, instead of repeating five conditions in two cases. It requires the picture, the state line and the button to be visible, and the text label and the web view not to be. It takes the place of the old button-only wait in the first case, and since the button is one of its terms, that wait gets stricter and loses nothing.

The negative terms need care. The accessors for the text label and the web view probably return null on a sign-in panel, since the controller has a separate creation step for each kind of content. I do not want the test to depend on that, however. A small isShown helper answers false both for a null pointer and for a hidden widget, so the test states what is on screen and leaves the controller free to create its views early or late.

The state line before the press is compared with preparingText(). The class declares just two texts for that purpose, preparingText() and authorisedText(), and the second belongs to a finished sign-in, so the first is what a ready panel should say. I make the same comparison at the end of the empty-folder case, where the code is read only after a picture arrives in the folder. That case so far stops at the screen's type and never looks at the panel that the late picture leads to.

The missing content case is a code that holds ordinary text. The result screen promises to show any text that is neither a web-desk code nor a web address under the bar, but neither existing case scans such a code. I use the payload "Stock card 0137": it is plain ASCII, so no question of character encoding enters the check, and it is neither JSON nor an address. The label must then read exactly "Stock card 0137".

The new case also checks what must be absent. For "Stock card 0137" the picture, the state line, the button and the web view must not be shown, and isReturnPending() must be false, because the timed return belongs to a successful sign-in. The case then calls back() and waits until the stack holds only the home screen. Without a timed return, that is the dealer's way out of this screen, so it deserves a check of its own.

I let this case start the application and tap the scan button just as a dealer does, instead of creating SaoMiaoLoginViewController directly and setting its text. A direct construction would be shorter, but it would skip the camera, the reader and the hand-over, which are the reason this test program exists. The price is some start-up code that resembles the other cases. Moving it into a shared function would mean rewriting lines that have nothing to do with what is shown.

Timing deserves a look, since the panel leaves by itself after ReturnAfterSuccessMs, which is 2000. The new checks after the press sit directly beside the existing comparison of stateLabel(), right after the wait for webDeskSignInFinished, and they run without returning to the event loop. They therefore rely on the panel no more than the present line does. Checking isReturnPending() there also ties the later return to its cause, so a failure shows whether the timer was never set or did not fire.

Nothing outside the test changes. The checks use accessors that the controllers and the reader already offer publicly, and the only new include is QWidget, for the helper's parameter type. The plain-text case restores the CameraFrames setting through a scope guard, so a failed check in it cannot leave a stale folder for the next case. The opening comment of the test gains a sentence on the visible parts and the plain-text code, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Scan-to-sign-in end to end: the application signs in by itself against the local service,
 // the dealer presses the home screen's scan button, the camera (a frame folder holding the web
 // desk's code for a listed host) reads the code, and the dealer confirms on the panel; the
-// service records the web desk signed in and the app returns to the home screen.
+// service records the web desk signed in and the app returns to the home screen. The panel's
+// visible parts and texts are checked before and after the dealer confirms, and a code of plain
+// text shows that text and no panel.
 #include "shell/AppDelegate.h"
 #include "shell/HomeEntries.h"
 #include "shell/HomePageViewController.h"
@@ -23,6 +25,7 @@
 #include <QJsonDocument>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QWidget>
 #include <QtTest>
 
 class tst_ScanEndToEnd : public QObject
@@ -72,15 +75,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<SaoMiaoLoginViewController *>(nav->topViewController()),
                                  LongWaitMs);
         auto *panel = qobject_cast<SaoMiaoLoginViewController *>(nav->topViewController());
-        QTRY_VERIFY_WITH_TIMEOUT(panel->loginButton() && panel->loginButton()->isVisible(), LongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsSignInPanel(panel), LongWaitMs);
         QCOMPARE(panel->loginButton()->title(), SaoMiaoLoginViewController::readyTitle());
+        QCOMPARE(panel->stateLabel()->text(), SaoMiaoLoginViewController::preparingText());
+        QVERIFY(!panel->isReturnPending());
 
         const int posts = m_harness->sim().requestCount(QStringLiteral("webdesk/login"));
         QSignalSpy finished(panel, &SaoMiaoLoginViewController::webDeskSignInFinished);
         QVERIFY(PhoneFixture::tap(panel->loginButton()));
         QVERIFY(finished.wait(LongWaitMs));
         QCOMPARE(finished.first().at(0).toBool(), true);
+        // The state line and the button both say so until the panel leaves.
+        QVERIFY(isShown(panel->stateLabel()));
         QCOMPARE(panel->stateLabel()->text(), SaoMiaoLoginViewController::authorisedText());
+        QVERIFY(isShown(panel->loginButton()));
+        QCOMPARE(panel->loginButton()->title(), SaoMiaoLoginViewController::authorisedTitle());
+        QVERIFY(panel->isReturnPending());
         QCOMPARE(m_harness->sim().requestCount(QStringLiteral("webdesk/login")), posts + 1);
         QVERIFY(m_harness->sim().authorizedWebDeskClients().contains(clientId));
 
@@ -119,6 +129,9 @@
         CodeReaderView *reader = scanner->readerView();
         QVERIFY(reader && reader->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(reader->shownText(), CodeReaderView::unavailableText(), LongWaitMs);
+        QVERIFY(!CodeReaderView::unavailableText().isEmpty()); // the square says something
+        QVERIFY(reader->lastFrame().isNull());
+        QVERIFY(nav->topViewController() == scanner);
 
         // A picture of the web desk's code is put in the folder: the scanner shows and reads it.
         QString error;
@@ -129,9 +142,69 @@
                                  LongWaitMs);
         QCOMPARE(reader->shownText(), QString());
         QVERIFY(!reader->lastFrame().isNull());
+
+        // The late picture leads to the same ready panel.
+        auto *panel = qobject_cast<SaoMiaoLoginViewController *>(nav->topViewController());
+        QTRY_VERIFY_WITH_TIMEOUT(showsSignInPanel(panel), LongWaitMs);
+        QCOMPARE(panel->loginButton()->title(), SaoMiaoLoginViewController::readyTitle());
+        QCOMPARE(panel->stateLabel()->text(), SaoMiaoLoginViewController::preparingText());
+    }
+
+    // A code that is neither the web desk's nor a web address: the result screen shows its text
+    // and no sign-in panel, and stays until the dealer goes back.
+    void aCodeOfPlainTextShowsItsTextAndNoPanel()
+    {
+        FreshHome home;
+        QVERIFY(FreshHome::storeCredentials(QStringLiteral("demo"), QStringLiteral("demo1234")));
+        const QString text = QStringLiteral("Stock card 0137");
+        const QString frames = home.path() + QStringLiteral("/text-camera");
+        QVERIFY(QDir().mkpath(frames));
+        QString error;
+        const QImage qr = CodeImages::qr(text.toUtf8(), 5, &error);
+        QVERIFY2(!qr.isNull(), qPrintable(error));
+        QVERIFY(CodeImages::save(CodeImages::cameraFrame(qr), frames + QStringLiteral("/frame-001.png")));
+        Settings::setOverride(Settings::CameraFrames, frames);
+        auto restore = qScopeGuard([] { Settings::setOverride(Settings::CameraFrames, QString()); });
+
+        auto app = std::make_unique<AppDelegate>();
+        app->didFinishLaunching(QVariantMap());
+        QTRY_VERIFY_WITH_TIMEOUT(app->login() && app->homePage() &&
+                                     app->window()->topViewController() == app->login()->nav(),
+                                 LongWaitMs);
+        HomePageViewController *homePage = app->homePage();
+        ui::NavigationController *nav = app->login()->nav();
+        auto *scanButton =
+            qobject_cast<ui::Button *>(homePage->navigationItem()->leftBarButtonItem()->customView());
+        QVERIFY(scanButton);
+        QVERIFY(tapAwayFirstVisitTip(homePage));
+        QVERIFY(PhoneFixture::tap(scanButton));
+
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<SaoMiaoLoginViewController *>(nav->topViewController()),
+                                 LongWaitMs);
+        auto *result = qobject_cast<SaoMiaoLoginViewController *>(nav->topViewController());
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(result->showTextLabel()), LongWaitMs);
+        QCOMPARE(result->showTextLabel()->text(), text);
+        QVERIFY(!isShown(result->pcImageView()));
+        QVERIFY(!isShown(result->stateLabel()));
+        QVERIFY(!isShown(result->loginButton()));
+        QVERIFY(!isShown(result->showWebView()));
+        QVERIFY(!result->isReturnPending());
+
+        result->back();
+        QTRY_COMPARE_WITH_TIMEOUT(nav->viewControllers(), QList<ui::ViewController *>{homePage}, LongWaitMs);
     }
 
 private:
+    // On screen; a part the screen did not make is not.
+    static bool isShown(const QWidget *widget) { return widget && widget->isVisible(); }
+    // The sign-in panel shows whole (picture, state line, button), with no text or page beside it.
+    static bool showsSignInPanel(const SaoMiaoLoginViewController *panel)
+    {
+        return isShown(panel->pcImageView()) && isShown(panel->stateLabel()) &&
+               isShown(panel->loginButton()) && !isShown(panel->showTextLabel()) &&
+               !isShown(panel->showWebView());
+    }
+
     WiredService m_harness;
 };
 
